When ItemLookup::stockOnHand gives a stock figure that looks wrong, nothing shows which of its five parts is responsible, or that the item has no opening stock at all. Make those parts available as optional diagnostics, silent by default, with the returned figure unchanged.

stockOnHand reads five columns, opening, bought, sold, sentBack and takenBack, and folds them into one core::Money in the return statement. The memo window shows only that total in lblStock, so a surprising figure cannot be traced without running the query by hand. Two cases are worse. A null opening reads as zero, so a code with no item row, or a row without tOpnStock, looks like an item that starts at 0. And core::Money raises when a result passes its amount limit, which tells the reader nothing about the parts that led there.

I read the five amounts into locals and write them through a Qt logging category, trade.stock, at debug level. With QtInfoMsg as the category's threshold, debug output stays off until someone sets a logging rule. qCDebug evaluates its arguments only when the category is enabled, so ordinary calls, including the benchmark's, pay for little more than one check. I do not want a warning on negative stock: that may be a legitimate state of the books, and it would put output in front of people who did not ask for it. Logging in the window would not help, because it receives only the total.

The message has to come before the addition; otherwise the overflow case would raise first and leave no trace. A null opening is written as "none", while the arithmetic still uses zero for it. Null sums are simply 0, since an item without purchases or sales is normal.

With opening 10, bought 5, sold 3, sentBack 0 and takenBack 1, the function returns 13 both now and afterwards. With the category enabled, it also writes "stock of 00100001 opening 10 bought 5 sold 3 sentBack 0 takenBack 1" for that code. For an unknown code with no lines, the result stays 0 and the message says "opening none". A test should pin down both messages with the rule set, the silence without it, and the equal return values.

@@ -6,7 +6,17 @@
 #include "db/Tables.h"
 #include "trade/SerialPieces.h"
 
+#include <QLoggingCategory>
+
 namespace trade {
+
+namespace {
+
+// The parts of each stock figure worked out; off unless a logging rule asks for them
+// (QT_LOGGING_RULES="trade.stock.debug=true").
+Q_LOGGING_CATEGORY(stockLog, "trade.stock", QtInfoMsg)
+
+}  // namespace
 
 namespace t = db::tables;
 
@@ -52,7 +62,15 @@
                                 sum.arg(QString::fromLatin1(t::SaleRet))),
                        {{":c", code}});
     if (!q.next()) return {};
-    return q.money("opening") + q.money("bought") - q.money("sold") - q.money("sentBack") + q.money("takenBack");
+    const core::Money opening = q.money("opening"), bought = q.money("bought"), sold = q.money("sold"),
+                      sentBack = q.money("sentBack"), takenBack = q.money("takenBack");
+    // Written before the sum, so that the parts are known too when adding them raises. "none": no
+    // item has the code, or its row holds no opening stock; it counts as zero.
+    qCDebug(stockLog).noquote() << "stock of" << code << "opening"
+                                << (q.value("opening").isNull() ? QStringLiteral("none") : opening.toPlainString())
+                                << "bought" << bought.toPlainString() << "sold" << sold.toPlainString()
+                                << "sentBack" << sentBack.toPlainString() << "takenBack" << takenBack.toPlainString();
+    return opening + bought - sold - sentBack + takenBack;
 }
 
 QStringList ItemLookup::unsoldSerials(const QString& code, const QString& editedMemo) const
